The picture fuzz target repeats itself. It fills in a sized surface description in two places, and it spells out the reload onto the odd-sized target twice. The function that supplies this target takes a display argument that only its first call uses. The check for oversized pictures assembles header numbers through a long chain of casts and works out the pixel count twice. Please simplify this so that the intent of each step is easy to read and a later change has one place to go. The accepted inputs, the checks and their failure texts must stay as they are.

The target does a small job, but the code around it says several things more than once. A zeroed DDSURFACEDESC with dwSize set is written out for the reload surface and again before GetSurfaceDesc. The call ReloadBitmap(ReloadTarget(screen.directDraw), path.c_str()) also appears twice, once expecting E_FAIL and once expecting DD_OK. Both results have to come from the same operation on the same surface, and at present only matching text guarantees that.

ReloadTarget has a more misleading problem. It takes an IDirectDraw2*, but the surface is a function-local static, so the pointer matters only on the first call and is silently ignored afterwards. The signature suggests that a different display would give a different surface, which is untrue. Since the harness runs on the one Screen that fuzzing::FuzzScreen() makes and keeps for the whole run, the initialiser can ask for that screen itself and the parameter can go.

I therefore fold the static surface and the reload into one function, ReloadStretched, which takes only the path and returns ReloadBitmap's HRESULT. Keeping ReloadTarget and merely dropping its parameter would be smaller, but both call sites would still have to pair it with ReloadBitmap. I also considered reloading once before the branch on a null surface and comparing the result in each arm. That would move the reload ahead of the size checks and of surface->Release(), so a run could stop for a different reason than it does today. With a function, each reload stays exactly where it is.

The description gets its own small function, SizedDescription, which returns the structure by value. The 37 by 23 surface still sets its flags, caps and sides on top of that, and the check after a successful load passes the result straight to GetSurfaceDesc. The structure is plain data, so returning it by value is safe, and dwSize is still sizeof the same type.

In LargeButAllowed, the field lambda joins four bytes with one nested expression full of casts. A loop over the four bytes that shifts byte i by 8 * i says the same thing with a single cast per byte. The conversion through std::int32_t has to stay, because a negative height is a legitimate way to state a top-down picture, and so does the widening to std::int64_t before the sign is flipped. For the bytes FF FF FF FF, both forms give -1 and then 1. For 00 00 00 80, both give -2147483648 and then 2147483648, which would not fit in 32 bits.

The product width * height is also written twice in the return expression, so I name it pixels. This does change when the multiplication happens: today the side limits short-circuit before it, and afterwards it always runs. That is harmless, because neither side can exceed 2147483648, so the product is at most 2 to the power 62, which fits in std::int64_t. The side comparisons still decide the answer for such claims, and they remain refused cheaply by the decoder instead of being skipped here.

Two sizes show that the filter's boundary holds. A header claiming 1024 by 1024 gives 1048576 pixels, which equals kMaxFuzzedPixels and is not greater than it, so both the present and the new form return false and the input is fuzzed. A claim of 2048 by 1024 gives 2097152 pixels, which is over that bound and within the decoder's side and pixel limits, so both forms return true and the input is skipped. Existing corpus files are therefore sorted the same way as before.

No new check is needed, since the behaviour is meant to be identical and the target's own invariants already cover the reload: a picture that fails to load must reload with E_FAIL, and one that loads must reload with DD_OK. What is worth confirming is that replaying an existing corpus gives the same outcome, including inputs shorter than 26 bytes, which still leave LargeButAllowed before any header byte is read. The surface is still created on the first reload and kept for the rest of the run, so the cost per input should not move noticeably.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Reloads stretch the picture onto this, as after a lost surface of another size.
-IDirectDrawSurface* ReloadTarget(IDirectDraw2* directDraw) {
-    static IDirectDrawSurface* surface = [directDraw] {
-        DDSURFACEDESC description{};
-        description.dwSize = sizeof description;
+// A blank surface description that states its own size, as the display services expect.
+DDSURFACEDESC SizedDescription() {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    return description;
+}
+
+// Stretches the picture onto one surface kept for the whole run, as after a lost surface of
+// another size.
+HRESULT ReloadStretched(const std::string& path) {
+    static IDirectDrawSurface* target = [] {
+        DDSURFACEDESC description = SizedDescription();
         description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         description.dwWidth = 37;
         description.dwHeight = 23;
         IDirectDrawSurface* made = nullptr;
-        directDraw->CreateSurface(&description, &made, nullptr);
+        fuzzing::FuzzScreen().directDraw->CreateSurface(&description, &made, nullptr);
         return made;
     }();
-    return surface;
+    return ReloadBitmap(target, path.c_str());
 }
 
 constexpr std::int64_t kMaxFuzzedPixels = 1 << 20;
@@ -31,16 +38,17 @@
     if (size < 26)
         return false;
     auto field = [data](std::size_t at) {
-        const std::int64_t value = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-            (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-            (static_cast<std::uint32_t>(data[at + 3]) << 24));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+        const std::int64_t value = static_cast<std::int32_t>(bits);
         return value < 0 ? -value : value;
     };
     const std::int64_t width = field(18);
     const std::int64_t height = field(22);
+    const std::int64_t pixels = width * height;  // at most 2^62, whatever the header claims
     return width <= platform::kMaxBmpSide && height <= platform::kMaxBmpSide &&
-           width * height > kMaxFuzzedPixels && width * height <= platform::kMaxBmpPixels;
+           pixels > kMaxFuzzedPixels && pixels <= platform::kMaxBmpPixels;
 }
 
 }  // namespace
@@ -65,19 +73,18 @@
     if (surface == nullptr) {
         if (width != -1 || height != -1)
             fuzzing::Fail("a failed load wrote its size");
-        if (ReloadBitmap(ReloadTarget(screen.directDraw), path.c_str()) != E_FAIL)
+        if (ReloadStretched(path) != E_FAIL)
             fuzzing::Fail("a picture that does not load reloaded");
         return 0;
     }
-    DDSURFACEDESC description{};
-    description.dwSize = sizeof description;
+    DDSURFACEDESC description = SizedDescription();
     surface->GetSurfaceDesc(&description);
     if (width <= 0 || height <= 0 || static_cast<int>(description.dwWidth) != width ||
         static_cast<int>(description.dwHeight) != height) {
         fuzzing::Fail("the new surface is not the picture's size");
     }
     surface->Release();
-    if (ReloadBitmap(ReloadTarget(screen.directDraw), path.c_str()) != DD_OK)
+    if (ReloadStretched(path) != DD_OK)
         fuzzing::Fail("a picture that loads did not reload");
     return 0;
 }
